A foreign table of the no-data wrapper distorts the planning of the query around it. Its scan is planned as zero rows of width zero, although the planner treats one row as its minimum and the columns do have a width. The server also considers the table unsafe for parallel workers, so a `UNION ALL` or join that includes it loses parallelism, even when the other tables are large.

Give the planner a consistent minimal row estimate and the real row width, and let these scans take part in parallel plans. Scans must still cost zero and return no rows.

The callbacks give the planner three pieces of information about an empty table, and each one is slightly wrong. `noop_get_foreign_rel_size` sets `baserel->rows` to 0 and `baserel->reltarget->width` to 0. `noop_get_foreign_paths` then builds its path with a row count of 0. The routine never sets `IsForeignScanParallelSafe`, and the server reads a missing callback as "not safe". None of this makes a query return wrong rows, but all of it affects the plan of whatever surrounds the table.

Zero rows looks like the honest estimate, but the planner does not work with it. After the size callback returns, the server raises a relation's estimate of zero to one row. It does not do the same for the row count passed to `create_foreignscan_path`. The relation therefore claims one row while its only path claims none. I set `baserel->rows` to 1 and pass `baserel->rows` to the path, so that both carry the same number. Writing a second literal 1 in the path call would also work today, but the two could drift apart later.

The width is a separate mistake. Before it calls the wrapper, the server has already estimated the row width from the column types, and assigning 0 discards that estimate. A width describes a single row, so the absence of rows is no reason to clear it. The simplest correct behaviour is not to touch the field. Take a table with an `integer` and a `bigint` column, both selected. At present its scan is shown with `rows=0 width=0`, while with the new behaviour it is shown with `rows=1 width=12`. In an append with large members the wrong width hardly matters, because the average is weighted by rows. If this table is the only member, however, the parent inherits the zero.

The missing parallel callback has the largest practical effect. A join or an append is considered for workers only if every relation in it is safe. Take a `UNION ALL` of a table with millions of rows and one of these empty tables. Today the empty branch rules out a parallel append for the whole union. Once the callback returns true, the server can weigh a plan with workers against a serial one and choose by cost.

Returning true without any condition is justified by what the scan does. `noop_begin_foreign_scan` and `noop_end_foreign_scan` have empty bodies, and the iterate callback only clears its slot, so there is no session state that a worker could lack. Duplicate rows cannot arise either, since no process returns any. The server checks the query's own filter and target expressions separately, so a parallel-unsafe function in a `WHERE` clause still keeps the scan out of workers. I considered adding a partial path as well, but a parallel append accepts a complete, parallel-safe path as one of its members, so a partial path would add a worker count to choose for little gain.

Both costs stay at 0, and the path still has no ordering. It also remains the only path, so it is still the one chosen. A worker that runs the scan obtains the routine by calling the handler, which goes through `ovra::pg::call` and only builds a fresh node, so I expect nothing there to depend on the leader. The visible difference is in `EXPLAIN` output: the row and width figures change, and some larger queries may gain a `Gather`. Whether any stored expected output includes those figures still has to be checked.

A test should pin down the scan's estimate at one row, with a nonzero width for a table whose columns are selected, and with both costs still at zero. A second test should lower the parallel cost settings and the minimum table size for parallel scans, then confirm that a union of an ordinary table and an empty one can be planned with workers. It should also run that union and compare its result with the ordinary table alone, which shows that the empty branch adds no rows under a parallel plan.

@@ -16,15 +16,20 @@
 namespace {
 
 void noop_get_foreign_rel_size(PlannerInfo*, RelOptInfo* baserel, Oid) {
-  baserel->rows = 0;
-  baserel->reltarget->width = 0;
+  // One row is the least the planner works with: it raises a relation's estimate of zero to that, but
+  // not the estimate of a path. So the relation says one here, and its path repeats it.
+  //
+  // The width is left as the server worked it out from the columns: it describes a single row, however
+  // few there are, and an append over this table counts it into its own width.
+  baserel->rows = 1;
 }
 
 // The only path, so it is always chosen: no ordering, no parameters, nothing to carry to the plan.
 void noop_get_foreign_paths(PlannerInfo* root, RelOptInfo* baserel, Oid) {
-  ForeignPath* path = create_foreignscan_path(root, baserel, nullptr, /*rows=*/0, /*disabled_nodes=*/0,
-                                              /*startup_cost=*/0, /*total_cost=*/0, NIL, nullptr, nullptr,
-                                              NIL, NIL);
+  // The row count is the relation's own, so that the two never disagree; the scan itself is free.
+  ForeignPath* path = create_foreignscan_path(root, baserel, nullptr, /*rows=*/baserel->rows,
+                                              /*disabled_nodes=*/0, /*startup_cost=*/0, /*total_cost=*/0,
+                                              NIL, nullptr, nullptr, NIL, NIL);
   add_path(baserel, &path->path);
 }
 
@@ -46,6 +51,14 @@
 
 void noop_end_foreign_scan(ForeignScanState*) {}
 
+// A worker can run the scan as well as the leader: it needs no state of the session, and however many
+// processes run it, no row is returned twice because none is returned at all. Without this callback
+// the server takes the table for unsafe, and then no join or append that includes it is planned with
+// workers. The server checks the query's own expressions separately.
+bool noop_is_foreign_scan_parallel_safe(PlannerInfo*, RelOptInfo*, RangeTblEntry*) {
+  return true;
+}
+
 }  // namespace
 
 Datum create_noop_fdw_handler_datum() {
@@ -57,6 +70,7 @@
   routine->IterateForeignScan = noop_iterate_foreign_scan;
   routine->ReScanForeignScan = noop_end_foreign_scan;
   routine->EndForeignScan = noop_end_foreign_scan;
+  routine->IsForeignScanParallelSafe = noop_is_foreign_scan_parallel_safe;
   return PointerGetDatum(routine);
 }
 
